The long-word test checks that measuring a huge word stops, but it would also pass if measuring stopped far below kMostMeasuredLines. Pin the stopping point at that limit, with words one character shorter and one character longer, so that a lower limit is noticed.

The measurement checks compare three words at a wrap width of 1, where each character takes a line of its own. A word of 200000 characters has to measure the same as one of kMostMeasuredLines characters, and a word of 100 characters has to be less tall. The cost check on cost.lines is only an upper bound. Together these checks fix the stopping point from above, but hardly from below. If measuring stopped after 101 lines, both long words would come out 101 lines tall and equal, the 100-character word would still be shorter, and the cost would be small. All the checks would pass although almost all of the permitted text went unmeasured.

The missing information lies right at the limit. A word of kMostMeasuredLines - 1 characters should still measure whole, so its height has to be below that of a word exactly at the limit. With a stop at 101 lines, both would be 101 lines tall and the strict comparison would fail. I also want the word one character past the limit to measure the same as the word at the limit. The 200000-character word is so far past it that it says little about a word that overruns by a single line, which the piecewise layout may well finish in its last piece.

I prefer a separate test to more lines in the existing one, because these checks need neither labels nor a dialog, and a failure then names the limit directly. Both tests need the same measurement request, so the local item lambda becomes a fixture helper, measuredWord, which builds the request and measures it. The existing comparisons keep their lengths and expectations, and the statistics are still reset immediately before the 200000-character measurement.

I compare heights only with "less than" and do not compute an expected line height, since that would tie the test to font metrics and to whatever rounding the measurement applies. The equality past the limit covers the whole result, width included, which is sound because every line holds the same single letter. I take the limit from TextSizeMeasurement::kMostMeasuredLines, so the test follows that constant if it is ever tuned.

@@ -46,6 +46,13 @@
         return false;
     }
 
+    // What a word of `length` characters measures at a wrap width of 1: a line per character.
+    static Value measuredWord(std::size_t length)
+    {
+        return TextSizeMeasurement::measure(Value::array({ Value::array(
+            { "a", std::string(length, 'x'), Value::array({ "DejaVu Sans" }), 14, false, false, 1, false }) }));
+    }
+
     // The whole word is about 2,800 lines at the labels' width and 3,000 at the card's; the
     // screen shows fewer than 40 of either.
     static constexpr std::size_t kMostLinesDrawn = 300;
@@ -88,16 +95,21 @@
 
     // Measured at a wrap width of 1, a word is a line per character: a fifth of a million
     // characters measure as the lines measurement stops at.
-    auto item = [](std::size_t length) {
-        return Value::array({ Value::array({ "a", std::string(length, 'x'), Value::array({ "DejaVu Sans" }), 14, false, false, 1, false }) });
-    };
     TextLayout::resetStatistics();
-    Value huge = TextSizeMeasurement::measure(item(200000));
+    Value huge = measuredWord(200000);
     cost = TextLayout::statistics();
     EXPECT_LT(cost.lines, TextSizeMeasurement::kMostMeasuredLines * 11u / 10u);
     EXPECT_LE(cost.mostLinesInOneLayout, kMostLinesInOnePiece);
-    EXPECT_EQ(huge, TextSizeMeasurement::measure(item(TextSizeMeasurement::kMostMeasuredLines)));
-    EXPECT_LT(TextSizeMeasurement::measure(item(100))["a"][1], huge["a"][1]) << "shorter words measure whole";
+    EXPECT_EQ(huge, measuredWord(TextSizeMeasurement::kMostMeasuredLines));
+    EXPECT_LT(measuredWord(100)["a"][1], huge["a"][1]) << "shorter words measure whole";
+}
+
+TEST_F(LongWordSessionTest, AMeasuredWordGrowsUpToTheMostMeasuredLinesAndNoFurther)
+{
+    const std::size_t limit = TextSizeMeasurement::kMostMeasuredLines;
+    Value atLimit = measuredWord(limit);
+    EXPECT_LT(measuredWord(limit - 1)["a"][1], atLimit["a"][1]) << "the last line measured counts";
+    EXPECT_EQ(measuredWord(limit + 1), atLimit) << "the first line past the limit does not";
 }
 
 } // namespace
